The tests for the tiled actions that move whole tiles accept a torn tile. For the shuffle, split, wave, jump and reversed jump actions, they compare only some corners or axes with the original tile. An action that left one corner behind, or pushed a lifted tile sideways, could still pass.

While these tiles are moving, all four corners should be checked on x, y and z. The reversed jump should be checked on all of its tiles. A failure should name the corner and axis. Existing checks must stay at least as strict as they are now.

The actions in question promise to move a tile as a unit. A shuffled tile slides to another place, a split row or column leaves the window, and a wave or a jump lifts the tile in z. For such an action the correct result is easy to state: all four corners receive the same shift, and an axis the action does not use keeps its original value. The current checks only sample that statement.

The shuffle test shows the gap most clearly. It computes `dx` and `dy` and then compares `bl.x`, `tr.x`, `bl.y`, `tr.y` and `tr.z`, which is five of the twelve coordinates of a tile. Inside the loop over all three times, nothing looks at `br`, and `tl` is looked at only in y and only at t 1.

Take a tile in the middle column of that grid, where a step in x is 341.33 points, and let its target be one column to the left. At t 0.37 its `dx` is -126, so its left edge should go from 341.33 to about 215.33 and its right edge from 682.67 to about 556.67. Suppose the action forgot to move `br`, so that `br.x` stayed at 682.67. The tile would then be stretched, yet all five present comparisons would hold at that time. With every coordinate compared, entry 3 expects about 556.67, finds 682.67 and fails.

The split checks have the same hole. For rows they look at `bl.x`, `tr.x` and `tr.y`; for columns they look at `bl.y`, `tl.y` and `tl.x`. With a window 800 wide, row 0 at t 0.5 has a `dx` of -400, so both left corners should go from 0 to -400. If `tl.x` stayed at 0 the row would be sheared, and the present three lines would accept it. Checking x on all four corners rejects it.

The lifting actions have a different gap. Both the wave and the jump loops already compare z on all four corners, so a tilted tile is caught. The wave test, however, looks at x and y only on `tr`, and the jump loop does not look at them at all. A jump that also moved its tiles sideways would pass today as long as the height was right.

The reversed jump is checked least. At progress 0.25 it expects -10 for tile (0, 0) and 10 for tile (1, 0), each read from `bl.z` alone, although the grid has four tiles. Tiles (0, 1) and (1, 1) are never read there. By the same parity rule that the forward jump test uses, they should be at 10 and -10.

I want small helpers built on `floats`, because that function already fixes the layout: corner c and axis a sit at c * 3 + a. Starting at the axis and stepping by 3 visits exactly the four corners on that axis. Writing out twelve comparisons in each test would also work, but long lists of nearly identical lines are how corners get left out in the first place.

One general helper with a single tolerance looks tempting, but I decide against it. The present checks use three kinds of comparison: exact for the shuffle and for untouched axes, `EXPECT_FLOAT_EQ` for the split shifts, and 1e-4 for the heights. One tolerance wide enough for the sine values would be looser than the exact checks. I therefore keep `expectUnmoved` exact, `expectShifted` on `EXPECT_FLOAT_EQ` and `expectLifted` at 1e-4, with `expectLifted` calling `expectUnmoved` for x and y.

The shuffle needs exact comparison on the moving axes as well, so it does not use `expectShifted`. It gets a loop over all twelve entries with the shift `{dx, dy, 0.0f}` picked by `k % 3`. The expected values for `br` and `tl` are no riskier than the existing ones: `br` shares its x with `tr` and its y with `bl`, while `tl` shares its x with `bl` and its y with `tr`. The arithmetic is therefore the same as in comparisons that already hold.

The same argument covers the splits. In a rectangular tile `br.x` equals `tr.x` and `tl.x` equals `bl.x`, so four-corner checks in x bring no new rounding. In y, `br` pairs with `bl` and `tr` with `tl`. For the axis that a split leaves alone, and for z, the exact check is right: each update starts from the original geometry, so an unused coordinate should be written back unchanged.

For the heights I keep comparing z with the absolute expected value, as the loops do now, and not with the original z plus a shift. That keeps the meaning of the existing assertions and avoids an extra assumption about the original z. The sine formulas also stay as they are, because they are not what is weak here.

Once a check runs inside a helper, a bare failure points at the helper's line and says little about the tile. So `floatName` turns an entry into text such as "br.y" for entry 4, and the callers add a `SCOPED_TRACE` with the tile, row or column, plus the time where a test loops over several. The shuffle loop streams the same details directly into its assertion, since it does not go through a helper. Without this, a failure in a grid of twelve tiles checked at three times would be tedious to trace.

What these tests should pin down afterwards is a single property: a tile that moves stays the same shape and goes only where its action sends it. I expect the actions to satisfy it as they stand, because their documented behaviour is to slide or lift whole tiles. Only the test code has to change; no action needs a different result, and the order of the seeded random draws is not affected, since the new checks only read tiles.

@@ -48,6 +48,41 @@
         if (f != 0.0f) return false;
     }
     return true;
+}
+
+// The corners in the order of floats and the axes within a corner, for the failure messages.
+constexpr const char* kCornerNames[] = {"bl", "br", "tl", "tr"};
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The name of entry k of floats, such as "br.y" for entry 4.
+std::string floatName(int k) {
+    return std::string(kCornerNames[k / 3]) + "." + kAxisNames[k % 3];
+}
+
+// The checks below look at all four corners, because an action that moved only some of them would
+// tear or stretch the tile instead of moving it. Axis 0 is x, 1 is y and 2 is z; starting at the
+// axis and stepping by 3 visits that axis on every corner.
+
+// The tile has kept its place on the axis. The comparison is exact, because an action that leaves
+// an axis alone stores the original value again.
+void expectUnmoved(const TileQuad& now, const TileQuad& original, int axis) {
+    const std::vector<float> moved = floats(now), from = floats(original);
+    for (int k = axis; k < 12; k += 3) EXPECT_EQ(moved[k], from[k]) << floatName(k);
+}
+
+// The whole tile has gone by the one shift along the axis, up to float rounding.
+void expectShifted(const TileQuad& now, const TileQuad& original, int axis, float shift) {
+    const std::vector<float> moved = floats(now), from = floats(original);
+    for (int k = axis; k < 12; k += 3) EXPECT_FLOAT_EQ(moved[k], from[k] + shift) << floatName(k);
+}
+
+// The whole tile lies flat at height z and has not gone sideways. The tolerance is for the sines
+// that the heights are made of.
+void expectLifted(const TileQuad& now, const TileQuad& original, float z) {
+    const std::vector<float> moved = floats(now);
+    for (int k = 2; k < 12; k += 3) EXPECT_NEAR(moved[k], z, 1e-4f) << floatName(k);
+    expectUnmoved(now, original, 0);
+    expectUnmoved(now, original, 1);
 }
 
 // A node grid to run tiled actions on; grids cover their whole 1024 x 1024 texture, so a grid of
@@ -357,11 +392,14 @@
                 const float dy = static_cast<float>(static_cast<int>(d.height * t * step.y));
                 const TileQuad now = grid->tileAt(at(i, j));
                 const TileQuad original = grid->originalTileAt(at(i, j));
-                EXPECT_EQ(now.bl.x, original.bl.x + dx);
-                EXPECT_EQ(now.tr.x, original.tr.x + dx);
-                EXPECT_EQ(now.bl.y, original.bl.y + dy);
-                EXPECT_EQ(now.tr.y, original.tr.y + dy);
-                EXPECT_EQ(now.tr.z, original.tr.z);
+                // All four corners take the same shift, and none moves in z. The shift is a whole
+                // number, so the comparison is exact on the moving axes too.
+                const std::vector<float> moved = floats(now), from = floats(original);
+                const float shift[] = {dx, dy, 0.0f};
+                for (int k = 0; k < 12; ++k) {
+                    EXPECT_EQ(moved[k], from[k] + shift[k % 3])
+                        << "t " << t << " tile " << i << "," << j << " " << floatName(k);
+                }
                 if (t == 1.0f) {
                     // y steps are whole pixels: the tile sits exactly on its target's row.
                     const TileQuad target = grid->originalTileAt(at(i + d.width, j + d.height));
@@ -536,9 +574,9 @@
                 // stays flat. At t 0 and rate 1 tile (1, 0) has bl.x 341.33, a phase of 3.41 and a
                 // height of about -5.37. The two factors of 2 are the full turn and the 2 waves.
                 const float z = std::sin(c.t * kPi * 2 * 2 + (o.bl.x + o.bl.y) * 0.01f) * 20 * c.rate;
-                for (const Vec3* v : {&now.bl, &now.br, &now.tl, &now.tr}) EXPECT_NEAR(v->z, z, 1e-4f);
-                EXPECT_EQ(now.tr.x, o.tr.x);
-                EXPECT_EQ(now.tr.y, o.tr.y);
+                SCOPED_TRACE(::testing::Message() << "t " << c.t << " rate " << c.rate << " tile " << i << ","
+                                                  << j);
+                expectLifted(now, o, z);
             }
         }
     }
@@ -562,7 +600,9 @@
             for (int j = 0; j < 3; ++j) {
                 const TileQuad now = grid->tileAt(at(i, j));
                 const float expected = (i + j) % 2 == 0 ? s : -s;
-                for (const Vec3* v : {&now.bl, &now.br, &now.tl, &now.tr}) EXPECT_NEAR(v->z, expected, 1e-4f);
+                SCOPED_TRACE(::testing::Message() << "t " << t << " tile " << i << "," << j);
+                // A jump goes straight up or down, so x and y are compared as well.
+                expectLifted(now, grid->originalTileAt(at(i, j)), expected);
             }
         }
     }
@@ -594,9 +634,10 @@
             // Even rows go left and odd rows right, by half the window width at t 0.5 and the full
             // width at t 1.
             const float dx = (j % 2 == 0 ? -1.0f : 1.0f) * window.width * t;
-            EXPECT_FLOAT_EQ(now.bl.x, o.bl.x + dx) << j;
-            EXPECT_FLOAT_EQ(now.tr.x, o.tr.x + dx) << j;
-            EXPECT_EQ(now.tr.y, o.tr.y);
+            SCOPED_TRACE(::testing::Message() << "row " << j << " t " << t);
+            expectShifted(now, o, 0, dx);
+            expectUnmoved(now, o, 1);
+            expectUnmoved(now, o, 2);
         }
     }
 
@@ -611,9 +652,10 @@
         // Even columns go down and odd ones up; there is no factor t because the only update is at
         // 1.
         const float dy = (i % 2 == 0 ? -1.0f : 1.0f) * window.height;
-        EXPECT_FLOAT_EQ(now.bl.y, o.bl.y + dy) << i;
-        EXPECT_FLOAT_EQ(now.tl.y, o.tl.y + dy) << i;
-        EXPECT_EQ(now.tl.x, o.tl.x);
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        expectShifted(now, o, 1, dy);
+        expectUnmoved(now, o, 0);
+        expectUnmoved(now, o, 2);
     }
 }
 
@@ -627,10 +669,15 @@
     auto* grid = dynamic_cast<TiledGrid3D*>(node->getGrid());
     ASSERT_NE(grid, nullptr);
     backward->update(0.25f);  // the jump at 0.75: all the way down for even tiles
-    // The forward height at 0.75 is sin(1.5 * pi) * 10 = -10 for even tiles, and tile (1, 0)
-    // mirrors it.
-    EXPECT_NEAR(grid->tileAt(at(0, 0)).bl.z, -10.0f, 1e-4f);
-    EXPECT_NEAR(grid->tileAt(at(1, 0)).bl.z, 10.0f, 1e-4f);
+    // The forward height at 0.75 is sin(1.5 * pi) * 10 = -10 for even tiles, and the odd tiles
+    // (1, 0) and (0, 1) mirror it.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << "," << j);
+            const float expected = (i + j) % 2 == 0 ? -10.0f : 10.0f;
+            expectLifted(grid->tileAt(at(i, j)), grid->originalTileAt(at(i, j)), expected);
+        }
+    }
 }
 
 // Through a node grid drawn headless: a red square at (100, 100) in the bottom-left tile.
